The frame services give up silently. When no page menu opens, the caller gets the same 0 whether the frame is not a page frame, the menu resource fails to load or the menu has no popup. A missing tool bar, an empty free work area and a previous-workspace request that goes nowhere leave no trace either. Please report these cases on standard error with their cause, and give the measurements when the bars leave no room. A page that defines no menu should stay quiet, and repeated empty work areas should not flood the output. Results must not change.

These services sit between the windows and the pages, and when they cannot do their job they return something neutral. That is fine for callers, but it leaves nothing to go on when a menu does not open or a popup lands in the wrong place. I want each of those neutral answers to carry a cause on standard error, while the returned values stay as they are.

ShowFrameContextMenu is the clearest case. At present the dynamic_cast and the page's m_nMenuID are folded into one value, so a frame of the wrong type and a page without a menu both give menuId 0 and return 0. A failed LoadMenu and a missing popup at position 0 also return 0. The cut page view tests only whether the result is nonzero, so it cannot tell these cases apart either.

The four cases do not deserve the same treatment. A page with m_nMenuID of 0 is an ordinary page that has no menu, and a line on each such call would only be noise. I therefore separate the failed cast from the menu id check: the first gets a message, and the second keeps its silent return. The cast message also tells a null pFrame from a frame of another class, since both make the cast give null.

LoadToolbar is a milder failure. Its BOOL result is dropped today, although the header says it is FALSE when no module of the chain holds the tool bar. The menu still works without images, so the function must go on and track it. I report the missing tool bar with the menu id and leave the control flow alone. The number 26151 now appears in both the call and the message, so it gets a local constant.

Two inputs show the difference. Suppose a page has m_nMenuID 500 and LoadMenu(500) fails: the present lines return 0 and say nothing, while the new lines return 0 after writing "FrameServices: context menu 500: the menu could not be loaded". With m_nMenuID 0 the present lines return 0 silently, and the new lines do exactly the same.

GetFreeWorkArea has two ways to give an empty rectangle. Without a live main window it calls SetRectEmpty and returns. With one, it stores whatever ComputeFreeWorkArea gives, and nothing checks whether any room is left. If that result has left 110, right 96, top 0 and bottom 500, its Width() is -14 and IsRectEmpty is true. The cut page box asks for this area and would receive a reversed rectangle with no hint of which bar took too much.

For that second case a bare "empty" is of little use, so the report includes the inputs. In the example it starts with "no room, -14 x 500", followed by the main frame's size and the frame edges. Then come both docked bars with side, size and position, and last the status bar height and the two widths. A value of -1 there means missing or hidden, and the text says so. I print Width() and Height() because they return int, which avoids guessing the format for the rectangle's field type.

Frequency matters here more than for the menu. The name of the cut page box's source suggests that it asks during input handling, so an empty area could probably be computed many times in a row. I keep a small state with three values: usable, no main window and no room. A message is written only when a call enters one of the two failing states from a different state. After a usable result, the next failure is reported again.

This has a limit that I accept. If the measurements change while the area stays empty, no second report appears, because the state is still the same. Comparing every measurement would catch that, but it would also write on each step while somebody drags a frame that is too small. The first report already holds the numbers that explain the problem. The state starts as usable, so a failure in the very first call is reported too.

I considered putting the check into ComputeFreeWorkArea, since that is where the rectangle is worked out. The header describes it as a pure function of its inputs, and hidden state plus output would spoil that. GetFreeWorkArea already holds both the inputs and the result, so the report belongs there. Its comment says that it only gathers the measurements, which would no longer be true, so the comment has to change as well.

ActivatePreviousWorkspace currently does nothing when either pMainFrame or m_hWndMDIClient is null. I turn the condition round, so that the failing branch names which of the two is missing and returns, and the WM_MDINEXT message is sent exactly as before otherwise. The existing test that passes nullptr expects nothing to happen to the windows. That still holds, and only one line of text appears. For the output itself I use the standard library's stderr functions behind one small helper, which adds a common prefix and the line end, so the change needs no logging interface from elsewhere.

A test should capture standard error and check causes together with results. For the menu, it should pin that a null frame returns 0 with a message, and that a page without a menu returns 0 with no output. For the work area, two calls in a row without a main window should write one report, and a usable call between them should allow a second. A frame too small for its bars should produce the measurements once and still hand back the rectangle from ComputeFreeWorkArea unchanged. For the workspace step, the null main frame should give its own text.

@@ -1,5 +1,8 @@
 // The free work area the bars leave, the page frame's context menu, the previous workspace.
 #include "frame/services/FrameServices.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "ZetMenu.h"
 #include "frame/KqChildFrame.h"
@@ -14,6 +17,52 @@
 CControlBar* g_pSecondBar = nullptr;
 
 bool SideIsVertical(DockSide side) { return side == DockSide::Left || side == DockSide::Right; }
+
+// One line on standard error; the line end is added here.
+void LogFrameService(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("FrameServices: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* SideName(DockSide side) {
+  switch (side) {
+    case DockSide::Left: return "left";
+    case DockSide::Top: return "top";
+    case DockSide::Right: return "right";
+    case DockSide::Bottom: return "bottom";
+    case DockSide::None: break;
+  }
+  return "none";
+}
+
+// How the last GetFreeWorkArea ended. Callers may ask many times in a row, so a failure is logged
+// only when the state changes to it.
+enum class WorkAreaState { Usable, NoMainWindow, NoRoom };
+WorkAreaState g_workAreaState = WorkAreaState::Usable;
+
+bool EnterWorkAreaState(WorkAreaState state) {
+  const bool changed = state != g_workAreaState;
+  g_workAreaState = state;
+  return changed;
+}
+
+void LogBar(const char* name, const WorkAreaBar& bar) {
+  LogFrameService("  %s bar: side %s, %d x %d at %d", name, SideName(bar.side), bar.cx, bar.cy, bar.position);
+}
+
+// The measurements behind an empty work area. A negative size means that the sides have crossed.
+void LogNoRoom(const WorkAreaInputs& in, const CRect& rc) {
+  LogFrameService("work area: no room, %d x %d in a main frame of %d x %d, frame edges %d and %d", rc.Width(),
+                  rc.Height(), in.frame.Width(), in.frame.Height(), in.cxFrame, in.cyFrame);
+  LogBar("first", in.first);
+  LogBar("second", in.second);
+  LogFrameService("  status bar height %d, side window width %d, tree width %d (-1: missing or hidden)",
+                  in.statusHeight, in.sideWidth, in.treeWidth);
+}
 
 // Moves the edge of the bar's side inwards; the frame edge enters the left and right sides
 // only where asked.
@@ -85,12 +134,15 @@
 }
 }  // namespace kr::quote
 
-// Only gathers the measurements, in screen coordinates, and leaves the arithmetic to
-// ComputeFreeWorkArea. Without a main window the rectangle is empty.
+// Gathers the measurements, in screen coordinates, and leaves the arithmetic to
+// ComputeFreeWorkArea. Without a main window the rectangle is empty. That case and a result
+// without room are logged, once for a run of calls that end the same way.
 void GetFreeWorkArea(CRect& rect) {
   using namespace kr::quote;
   CWnd* main = AfxGetMainWnd();
   if (!main || !::IsWindow(main->GetSafeHwnd())) {
+    if (EnterWorkAreaState(WorkAreaState::NoMainWindow))
+      LogFrameService("work area: %s", main ? "the main window object has no live window" : "no main window");
     rect.SetRectEmpty();
     return;
   }
@@ -105,6 +157,8 @@
   // With no active page frame the null parent gives -1, so nothing is subtracted.
   in.sideWidth = VisibleWidth(GetActiveChildFrame(), 4097, false);
   rect = ComputeFreeWorkArea(in);
+  const bool room = !rect.IsRectEmpty();
+  if (EnterWorkAreaState(room ? WorkAreaState::Usable : WorkAreaState::NoRoom) && !room) LogNoRoom(in, rect);
 }
 
 namespace {
@@ -113,14 +167,29 @@
 }  // namespace
 
 int ShowFrameContextMenu(CFrameWnd* pFrame) {
+  using kr::quote::LogFrameService;
+  constexpr UINT kImagesToolBar = 26151;
   auto* frame = dynamic_cast<CKqChildFrame*>(pFrame);
-  const int menuId = frame ? frame->GetPageDefine()->m_nMenuID : 0;
+  if (!frame) {
+    LogFrameService("context menu: %s", pFrame ? "the frame is not a page frame" : "no frame given");
+    return 0;
+  }
+  // A page without a menu is an ordinary page, so this return is not logged.
+  const int menuId = frame->GetPageDefine()->m_nMenuID;
   if (menuId <= 0) return 0;
   CZetMenu menu;
-  if (!menu.LoadMenu(menuId)) return 0;
+  if (!menu.LoadMenu(menuId)) {
+    LogFrameService("context menu %d: the menu could not be loaded", menuId);
+    return 0;
+  }
   CMenu* popup = menu.GetSubMenu(0);
-  if (!popup) return 0;
-  menu.LoadToolbar(26151);
+  if (!popup) {
+    LogFrameService("context menu %d: no popup at position 0", menuId);
+    return 0;
+  }
+  // The menu works without images, so a missing tool bar does not stop it.
+  if (!menu.LoadToolbar(kImagesToolBar))
+    LogFrameService("context menu %d: tool bar %u not found, no images", menuId, kImagesToolBar);
   // Points at a local menu, so it must be cleared before this function returns.
   g_pTrackedMenu = &menu;
   CPoint pt;
@@ -133,5 +202,10 @@
 }
 
 void ActivatePreviousWorkspace(CMDIFrameWnd* pMainFrame) {
-  if (pMainFrame && pMainFrame->m_hWndMDIClient) ::SendMessage(pMainFrame->m_hWndMDIClient, WM_MDINEXT, 0, 1);
-}
+  if (!pMainFrame || !pMainFrame->m_hWndMDIClient) {
+    kr::quote::LogFrameService("previous workspace: %s",
+                               pMainFrame ? "the main frame has no MDI client" : "no main frame");
+    return;
+  }
+  ::SendMessage(pMainFrame->m_hWndMDIClient, WM_MDINEXT, 0, 1);
+}
